The tests for `relight apply --style` promise that it gives what the dialog gives, but they compare the two only for Stage Trio over `in.png`. Night only has to differ from Stage Trio, and Neon only has to agree between the folder run and separate apply runs. A fault that affects another style or an image of another size could pass unnoticed. Please have the tests hold Stage Trio, Night and Neon to the dialog's exact output on both test images, keep the existing checks, and make a mismatch report its style and image.

`GivesExactlyWhatTheDialogGives` runs `apply` with Stage Trio over `in.png`, has the scripted dialog do the same, and compares the two files byte for byte. It then runs `apply` with Night and checks only that the bytes differ from the Stage Trio result. That inequality shows that `--style` is not ignored, but it says nothing about whether Night is lit correctly. If `apply` took Night for some third style, the test would still pass.

The folder test has a similar gap. For Neon it compares each file in `lit/` with a one-image `apply` run of the same name. Both sides of that comparison come from `apply`, so a mistake common to the two runs cancels out. The dialog has no part in it, although the dialog is the reference that the first test names.

The cause is in the fixture. `EditChoosing` takes a style and an output path, but its command line has `Path("in.png")` fixed as the input. No test can therefore ask it what the dialog does with `two.png`, the 20 x 36 image that `SetUp` also writes. Passing the input path as a parameter removes that limit, and the script itself needs no change because it holds only the waits, the style and the click.

With three styles and two images to compare, I want the dialog run, its status check and the byte comparison in one fixture member, `ExpectDialogGives`. Repeating those three statements in each test would also work, but the failure messages would soon drift apart. The member takes the style, the input name and the name of the file that `apply` has already written. On a mismatch it prints the style and the input, because a bare inequality of PNG bytes does not tell anyone which combination failed.

The dialog needs its own output name for each comparison. I derive it by putting `edited-` in front of the applied file's name, so no two comparisons within a test share a file and none of them depends on how `edit` treats an existing output. In the folder test I pass the one-image result and not the `lit/` file, since a name with a slash would make the derived path point into a folder that does not exist. The check just before it already requires the `lit/` file to equal the one-image result, so the folder result is held to the dialog as well.

Two inputs show the difference. For Night over `in.png`, the present test writes `night.png` and is satisfied as soon as its bytes differ from `applied.png`. In the new form, `night-in.png` must also equal `edited-night-in.png`, which the dialog writes after choosing Night. For Neon over `two.png`, the present loop only requires `lit/two.png` to equal `one-two.png`. In the new form, `one-two.png` must also equal `edited-one-two.png`.

In the first test I loop over both image names and keep everything it checks today: the Stage Trio equality, the Night status and the inequality between the two styles. The inequality now applies to `two.png` too, which is reasonable because that image is also a gradient that two different styles should light differently. The `ASSERT_EQ` inside `ExpectDialogGives` returns only from that member, so after a failed dialog run the test goes on to its next check. That is acceptable, since the failure is still recorded with the program's error text and later combinations can still give useful information.

The price is time: the dialog runs six times across the two tests where it ran once, and each script contains two `wait 100` steps. I accept that for two small images. I keep to Stage Trio, Night and Neon because the existing tests already run `apply` successfully with those names. The program probably offers more styles, but their names would have to be checked first. The program should need no change, because `apply --style` is described as the real dialog choosing the style and accepting, and the stronger comparisons follow directly from that.

@@ -13,28 +13,39 @@
         WritePng(Path("in.png"), Gradient(48, 32, 3));
         WritePng(Path("two.png"), Gradient(20, 36, 3));
     }
-    // The dialog, driven by a script: choose `style`, press OK.
-    RunResult EditChoosing(const std::string& style, const std::string& out) const {
+    // The dialog over the image at `input`, driven by a script: choose `style`, press OK.
+    RunResult EditChoosing(const std::string& style, const std::string& input,
+                           const std::string& out) const {
         // The script file is rewritten on each call, so a second call replays only its own style;
         // --script is given together with --headless, which replays it on the headless screen
         // instead of a window.
         WriteBytes(Path("choose.txt"), "wait 100\nchoose @20 " + style + "\nwait 100\nclick @1\n");
-        return Relight({"edit", Path("in.png"), "-o", out, "--headless", "--script", Path("choose.txt")});
+        return Relight({"edit", input, "-o", out, "--headless", "--script", Path("choose.txt")});
+    }
+    // Expects the dialog, choosing `style` over the image named `name`, to write the same file as
+    // `applied`, which apply has written before. Comparing the files byte for byte holds apply to
+    // the same encoded output as the dialog, not just to the same pixels.
+    void ExpectDialogGives(const std::string& style, const std::string& name,
+                           const std::string& applied) const {
+        const std::string edited = "edited-" + applied;
+        const RunResult r = EditChoosing(style, Path(name), Path(edited));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(Path(applied)), ReadBytes(Path(edited))) << style << " over " << name;
     }
 };
 TEST_F(ApplyStyle, GivesExactlyWhatTheDialogGives) {
-    RunResult r = Relight({"apply", Path("in.png"), "-o", Path("applied.png"), "--style", "Stage Trio"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = EditChoosing("Stage Trio", Path("edited.png"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Comparing the files byte for byte holds apply to the same encoded output as the dialog, not
-    // just to the same pixels.
-    EXPECT_EQ(ReadBytes(Path("applied.png")), ReadBytes(Path("edited.png")));
-    r = Relight({"apply", Path("in.png"), "-o", Path("night.png"), "--style", "Night"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A second style must give other bytes, so the equality above cannot come from --style being
-    // ignored.
-    EXPECT_NE(ReadBytes(Path("night.png")), ReadBytes(Path("applied.png"))) << "the style is what changes";
+    for (const std::string name : {"in.png", "two.png"}) {
+        RunResult r = Relight({"apply", Path(name), "-o", Path("trio-" + name), "--style", "Stage Trio"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectDialogGives("Stage Trio", name, "trio-" + name);
+        r = Relight({"apply", Path(name), "-o", Path("night-" + name), "--style", "Night"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectDialogGives("Night", name, "night-" + name);
+        // The two styles must give different bytes, so the equalities above cannot come from the
+        // style being ignored.
+        EXPECT_NE(ReadBytes(Path("night-" + name)), ReadBytes(Path("trio-" + name)))
+            << "the style is what changes, over " << name;
+    }
 }
 
 TEST_F(ApplyStyle, LightsSeveralImagesIntoAFolder) {
@@ -46,6 +57,8 @@
         r = Relight({"apply", Path(name), "-o", Path("one-" + name), "--style", "Neon"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadBytes(Path("lit/" + name)), ReadBytes(Path("one-" + name))) << name;
+        // Both runs above are apply's own; the dialog's file shows that what they agree on is right.
+        ExpectDialogGives("Neon", name, "one-" + name);
     }
     ExpectRefused({"apply", Path("in.png"), Path("two.png"), "-o", Path("out.png"), "--style", "Neon"},
                   "several images need a folder for the results (-o FOLDER/)");
